The attack tests repeat their set-up. Child objects for muzzles, missile spawns and the health bar are built with the same lines each time. The two volley tests both arm the bot and hand it an equal record, so the damage of 20 that their expected numbers rest on sits apart from the 0.5 s interval it is multiplied with. The missile tests search the whole scene for an attacker that their own set-up has just made. Please bring this set-up together so that the tests show what differs between them. The checks and their expected values must stay as they are.

Three kinds of repetition get in the way when I read these tests. The first is building a child object: create it, call `SetParent` with `false`, and sometimes call `SetLocalPosition`. `ArmedGun` does this for the muzzle, `Thrower` does it for the missile spawn, and the billboard test does it four times in a row for the bar, the emoticon, its image and the HUD. None of these lines says anything about attacks or bars beyond a name, a parent and, for two of them, a position.

The second is the preparation of a volley. `BotGunTest` and `BotSideTest` both call `ArmedGun`, then `SetData` with a record of health 100 and damage 20, then `FireVolley`. Only the body layers and the UID differ in that sequence. The repeated 100 and 20 look like choices each test makes for itself, although neither test varies them.

This repetition also hides a dependency. The comment in `FireVolley` explains that a pistol bullet's 10 is 20 × 0.5, but the function sets only the 0.5. The 20 comes from a record made in the test body. Someone who changes the record to damage 30 would expect a bullet of 15 from that formula, while the comment that explains the arithmetic stands in another function and still says 20.

The third concerns the missile tests. `Thrower` returns the `RemoteAttack`, yet neither missile test uses the result. Both instead call `FindObjectOfType<game::MonsterAgent>()` to reach the body that `Thrower` has just built. That works while the scene holds a single agent, but the search does not say which agent is meant, and a second body in the scene would make it ambiguous.

For the children I add a small static helper, `MakeChild`, to the `AttackTest` fixture. It takes the parent, a name and a local position that defaults to zero, and it returns the new object so that a caller can add a component or take its transform. The fixture is the right home because `ArmedGun`, `MissileTest` and the billboard test all belong to it or derive from it. I see no reason to put it in the shared body fixture, since the need I can show is here.

The default position means that the bar, the emoticon, the image and the HUD now receive an explicit `SetLocalPosition` of zero, which the present lines do not do. A fresh `Transform` starts with a local position of zero, and `SetParent` with `false` as its second argument keeps the local pose, so the resulting pose is the same. The muzzle still ends at (0, 1, 0.6) in the bot's space and the missile spawn at (0, 1.8, 1) in the zombie's. The children are also created in the same order as before.

For the volley I let `FireVolley` take the bot, the body layers and the UID, and do the arming and `SetData` itself. The alternative is a separate function that arms the bot and gives it its record, but both tests would then still call two steps that always go together. `ArmedGun` stays a function of its own, because a volley is only one use of an armed gun, and a test that needs another record should still be able to arm a bot without firing twelve shots.

The order inside `FireVolley` matters. `SetData` hands the body its numbers, and it probably sets the gun's attack interval along the way, so `repeatAttackDelay = 0.5f` has to come after it, as it does today. I therefore place `ArmedGun` first, `SetData` second, and the interval third. The comment about the damages moves along with this and now names both factors, since the 20 and the 0.5 stand within a few lines of each other.

`BotSideTest` needs some care, because it sets `_targetLayers` between arming the gun and calling `SetData`. With both steps inside `FireVolley`, the assignment has to move ahead of the call. It still precedes `SetData`, and the only step it now overtakes is `ArmedGun`, which fills in the gun's masks and its muzzle and does not read `_targetLayers`. The test's comment says that the layers are set below, so that word has to become above, and the comment on `FireVolley` should state what must be set beforehand.

Two inputs show that the results hold. For a pistol bot in `BotGunTest`, the present lines make a record with UID 2003 and damage 20, and the volley uses an interval of 0.5, so a bullet does 10 and reports 2003. Under the new lines the call passes 2003, and `FireVolley` builds the same record and sets the same interval. For the team-mate case in `BotSideTest`, the UID is 1003 and the target layer is `Enemy` in both versions, so the player on its own layer is still expected to be spared.

For the missiles I change `Thrower` to return the `MonsterAgent` of the zombie it builds. The first test can then write the throw as one expression, `Thrower({0.0f, 0.0f, 8.0f}).TryAttack()`. The wall test keeps a reference, because the wall has to be placed and `SyncTransforms` called before the throw. I could build the wall first and shorten that test too, but then the sync would run before the player and the spitter exist, and I do not want to alter that. Inside `Thrower` the controller is still added before `SetData`.

No new test case is needed, since the existing checks already pin the behaviour that this set-up feeds. The volley tests check the UID, the damage and which side is hurt. The missile tests check that the throw starts, and the billboard test depends on its children being found under the right parents. What I have to verify is that these checks keep their exact expected values, because a changed expectation would mean that the set-up itself has shifted.

@@ -46,24 +46,33 @@
         return body;
     }
     DummyPlayerHealth& Victim() { return *player->GetComponent<DummyPlayerHealth>(); }
+    // A new empty object under `parent`, placed at `at` in the parent's space.
+    static engine::SceneObject* MakeChild(engine::SceneObject* parent, const char* name, engine::Vector3 at = {})
+    {
+        auto* child = engine::SceneObject::Create(name);
+        child->GetTransform()->SetParent(parent->GetTransform(), false);
+        child->GetTransform()->SetLocalPosition(at);
+        return child;
+    }
     // The bot's gun with a muzzle in front of its chest, its rays stopped by anything, `bodies` counted as bodies.
     game::PistolShootAttack& ArmedGun(engine::SceneObject* bot, int bodies)
     {
         auto& gun = *bot->GetComponent<game::PistolShootAttack>();
         gun.targetMask = bodies;
         gun.shotMask = engine::LayerMask::Everything;
-        auto* muzzle = engine::SceneObject::Create("Muzzle");
-        muzzle->GetTransform()->SetParent(bot->GetTransform(), false);
-        muzzle->GetTransform()->SetLocalPosition({0.0f, 1.0f, 0.6f});
-        gun.MissileSpawnPoint = muzzle->GetTransform();
+        gun.MissileSpawnPoint = MakeChild(bot, "Muzzle", {0.0f, 1.0f, 0.6f})->GetTransform();
         return gun;
     }
 
-    // Twelve shots, each allowed at once and given time to land.
-    void FireVolley(engine::SceneObject* bot, game::PistolShootAttack& gun)
-    {
-        // BotGunTest's damages hold for this interval and change with it: a pistol bullet's 10 is
-        // 20 × 0.5.
+    // Arms the bot, gives it a record with `UID` and fires twelve shots, each allowed at once and
+    // given time to land. `bodies` is as in ArmedGun. The target has to be set before, and so does
+    // _targetLayers where a test picks its own.
+    void FireVolley(engine::SceneObject* bot, int bodies, int UID)
+    {
+        auto& gun = ArmedGun(bot, bodies);
+        Agent(bot).SetData(0.0f, MakeRecord(UID, 100.0f, 20.0f));
+        // BotGunTest's damages hold for the record's damage of 20 and this interval, and change
+        // with either: a pistol bullet's 10 is 20 × 0.5.
         gun.repeatAttackDelay = 0.5f;
         RunFrames(1);
         // The bodies were placed through their transforms; without this the first rays could meet
@@ -198,27 +207,24 @@
             root.AddComponent<game::MyMissile>()->speed = 1.0f;
         });
     }
-    // A spitter at the origin facing +z that throws at the player standing at `playerAt`.
-    game::RemoteAttack& Thrower(engine::Vector3 playerAt)
+    // The agent of a spitter at the origin facing +z; its TryAttack throws at the player standing
+    // at `playerAt`.
+    game::MonsterAgent& Thrower(engine::Vector3 playerAt)
     {
         auto* zombie = Facing(MakeZombie(4, Attack::Remote), playerAt);  // Spitter: AtkDmg 14
         player->AddComponent<engine::CharacterController>()->center = {0.0f, 1.0f, 0.0f};
         Agent(zombie).SetData(1.0f, 1.0f);
         auto& remote = *zombie->GetComponent<game::RemoteAttack>();
         remote.MissileObj = engine::Resources::Load<engine::Template>("Test/Missile");
-        auto* spawn = engine::SceneObject::Create("Spawn");
-        spawn->GetTransform()->SetParent(zombie->GetTransform(), false);
-        spawn->GetTransform()->SetLocalPosition({0.0f, 1.8f, 1.0f});
-        remote.MissileSpawnPoint = spawn->GetTransform();
+        remote.MissileSpawnPoint = MakeChild(zombie, "Spawn", {0.0f, 1.8f, 1.0f})->GetTransform();
         remote.attackSuccessTime = 0.2f;
-        return remote;
+        return Agent(zombie);
     }
 };
 
 TEST_F(MissileTest, MissileComesDownOnThePlayerAndHurtsItOnce)
 {
-    Thrower({0.0f, 0.0f, 8.0f});
-    ASSERT_TRUE(engine::FindObjectOfType<game::MonsterAgent>()->TryAttack());
+    ASSERT_TRUE(Thrower({0.0f, 0.0f, 8.0f}).TryAttack());
     ASSERT_TRUE(RunUntil([&] { return !Victim().hits.empty(); }, 600));
     RunFor(1.0f);
     ASSERT_EQ(Victim().hits.size(), 1u);
@@ -230,14 +236,14 @@
 
 TEST_F(MissileTest, MissileThatMeetsAWallFirstBurstsThereWithoutDamage)
 {
-    Thrower({0.0f, 0.0f, 8.0f});
+    auto& spitter = Thrower({0.0f, 0.0f, 8.0f});
     auto* wall = engine::SceneObject::Create("Wall");
     // The wall stands between the two, 3.75 to 4.25 m ahead, and reaches from -10 to 20 m in
     // height, so it blocks the high arc as well as the straight line.
     wall->GetTransform()->SetPosition({0.0f, 5.0f, 4.0f});
     wall->AddComponent<engine::BoxCollider>()->size = {6.0f, 30.0f, 0.5f};
     engine::Physics::SyncTransforms();
-    ASSERT_TRUE(engine::FindObjectOfType<game::MonsterAgent>()->TryAttack());
+    ASSERT_TRUE(spitter.TryAttack());
     // Waits for the missile to appear first; otherwise the next wait would be met at once, before
     // anything was thrown.
     ASSERT_TRUE(RunUntil([&] { return engine::FindObjectOfType<game::MyMissile>() != nullptr; }, 60));
@@ -263,9 +269,7 @@
     // 2001 picks the bot's row, while its record carries UID 2003; the hits have to report the
     // record's.
     auto* bot = Facing(MakeBot(2001, GetParam().gun), GetParam().playerAt);
-    auto& gun = ArmedGun(bot, engine::LayerMask::GetMask({"Player"}));
-    Agent(bot).SetData(0.0f, MakeRecord(2003, 100.0f, 20.0f));
-    FireVolley(bot, gun);
+    FireVolley(bot, engine::LayerMask::GetMask({"Player"}), 2003);
     ASSERT_FALSE(Victim().hits.empty());
     for (const auto& hit : Victim().hits) {
         EXPECT_EQ(hit.UID, 2003);
@@ -295,13 +299,11 @@
 TEST_P(BotSideTest, ShotsHurtOnlyTheShootersOpponents)
 {
     auto* bot = Facing(MakeBot(2001, Attack::Pistol, GetParam().teamMate), {0.0f, 0.0f, 8.0f});
-    // The player counts as a body for both sides, so a team-mate's ray does meet it, and what
-    // spares it is the _targetLayers set below.
-    auto& gun = ArmedGun(bot, engine::LayerMask::GetMask({"Player", "Team", "Enemy"}));
     Agent(bot)._targetLayers =
         GetParam().teamMate ? engine::LayerMask::GetMask({"Enemy"}) : engine::LayerMask::GetMask({"Player", "Team"});
-    Agent(bot).SetData(0.0f, MakeRecord(GetParam().teamMate ? 1003 : 2003, 100.0f, 20.0f));
-    FireVolley(bot, gun);
+    // The player counts as a body for both sides, so a team-mate's ray does meet it, and what
+    // spares it is the _targetLayers set above.
+    FireVolley(bot, engine::LayerMask::GetMask({"Player", "Team", "Enemy"}), GetParam().teamMate ? 1003 : 2003);
     EXPECT_EQ(Victim().hits.empty(), !GetParam().hurtsThePlayer);
 }
 
@@ -387,16 +389,10 @@
 {
     auto* team = engine::SceneObject::Create("Mate");
     team->SetLayer(engine::LayerMask::NameToLayer("Team"));
-    auto* bar = engine::SceneObject::Create("Bar");
-    bar->GetTransform()->SetParent(team->GetTransform(), false);
-    auto* emoticon = engine::SceneObject::Create("Emoticon");
-    emoticon->GetTransform()->SetParent(bar->GetTransform(), false);
-    auto* img = engine::SceneObject::Create("Img");
-    img->GetTransform()->SetParent(emoticon->GetTransform(), false);
-    img->AddComponent<engine::Image>();
-    auto* hud = engine::SceneObject::Create("HUD");
-    hud->GetTransform()->SetParent(bar->GetTransform(), false);
-    hud->AddComponent<engine::Image>();
+    auto* bar = MakeChild(team, "Bar");
+    auto* emoticon = MakeChild(bar, "Emoticon");
+    MakeChild(emoticon, "Img")->AddComponent<engine::Image>();
+    MakeChild(bar, "HUD")->AddComponent<engine::Image>();
     auto* billboard = bar->AddComponent<game::HealthBillboardManager>();
     RunFrames(1);
     EXPECT_NEAR(billboard->originalColor.b, 1.0f, 1e-5f);
